The DER walker tests check how long the returned views are, but hardly check where they lie. A walker that returns a content, encoding or rest view of the right length at the wrong offset could still pass, although callers rely on these views pointing into their own buffer.

Please make the tests pin the position of the returned views for the first element, for element lists and for sequence children. Also cover inputs with bytes behind the first element, and stepping through a buffer by splitting the rest again, including a child reached through its parent's encoding.

The walkers do not copy anything. The header describes a `DerElement` as one element inside the caller's buffer, with `content` and `encoding` as views, and `der_take_tlv` returns the bytes behind the element as a third view. For a function of this kind, the offset is as much a part of the result as the length. The tests should therefore state both.

The present checks on `der_take_tlv` compare `content.size()` with the expected content length, compare `encoding.size()` with the input size minus the size of the rest, and compare the tag with the first input byte. None of these looks at where a view starts. The comment there says that encoding and rest together make up the whole input, but the comparison only proves that their sizes add up to it. Two overlapping views with the right sizes would satisfy it as well.

Take the input 04 01 AA 05 00. The correct result is an encoding of three bytes at offset 0, a content of one byte at offset 2 and a rest of two bytes at offset 3. Suppose a faulty walker starts the content at offset 1, so that it covers the length byte 01 instead of AA. The content size is still 1, the encoding size is still 5 minus 2, and the tag is still 04, so the present checks accept it. With the position pinned, the content has to start at offset 2, and the same fault fails.

The list test has a similar gap. For 02 01 07 04 00 it reads the first content byte and finds 07, which does pin the value of that byte. For the second element it checks only that the encoding has two bytes. A view of two bytes at offset 2, covering 07 04, passes that check today. The new expectation places the second encoding at offset 3, directly behind the three bytes of the first element, and also asks for its tag to be 04. The present check on the number of sequence children says even less, because 300 views of any two bytes would give the same count.

I want one small helper for this, `expect_view_at`, which takes the buffer, the view, an offset and a size. Comparing the bytes of a view with an expected byte vector would be the obvious alternative, but it is weaker here. The NULL elements in the sequence test are all 05 00, so a walker that returned the first child 300 times would pass a comparison of bytes. Comparing `view.data()` with `buffer.data() + offset` distinguishes them, and it also rejects a view into a temporary copy. The helper opens a `SCOPED_TRACE` with a short label, because a failure is otherwise reported at a line inside the helper and does not say which view is wrong.

Empty views need care. An element such as 30 00 has no content octets, and the header does not promise an address for an empty view. A default-constructed span and a zero-length subspan are both reasonable results. The helper therefore compares the address only when the expected size is above zero. The size is compared in either case, so an empty view that should hold bytes, or the reverse, still fails. The helper also asserts that the expected range fits the buffer, which guards against a wrong number in the test itself before any pointer is formed from it.

In the table of length forms I can derive the offsets from the values that a row already holds. The encoding starts at 0 and has the total length, the content takes the last `content_len` bytes of that total, and the rest starts at the total. This needs no further column. It does need a total in each row that expects content, so the loop asserts that before it reads the value. That is also what the header implies, because an element that can be taken must have a header that reads.

Checking the rest is of little use when it is empty, and the accepted rows so far probably all consume their whole input. I therefore want rows with bytes behind the element: one in the short form, one in the long form and one with empty content. For 30 00 05 00 the expected total is 2 and the content length is 0, which leaves a rest of two bytes at offset 2. These rows also show that `der_element_len` reports the first element only and not the size of the input.

For the sequence with 300 children, the header takes four bytes and each child takes two, so child number i, counted from zero, starts at `4 + 2 * i`. I check each child in a loop over `children->size()`. The count is compared with a non-fatal expectation, so the loop must not assume that 300 children are present. The positions are checked while `seq` still carries the SEQUENCE tag, before the test changes its first byte to 31.

The last case is the way in which a caller would use `der_split_element`, which the header defines as a plain forward to `der_take_tlv`. The buffer 02 01 07 30 81 02 05 00 04 00 holds three elements, at offsets 0, 3 and 8. Passing each rest to the next call should reach them in turn, with every offset counted in the one outer buffer. The middle element uses the long form for a length of 2, so its content starts at offset 6 and not at 5. Taking its children from its encoding should give one child, also at offset 6, which shows that nesting does not lose the original buffer. After the third element the rest is empty, and a further split has to refuse, because the input is shorter than any header.

All of these expectations follow from the comments in the header, so I expect the walkers to meet them as they stand. The existing checks all stay, since the size comparisons and the read of the byte 07 remain useful and are easy to interpret when they fail. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment of the tests should mention view positions among the things they cover.

@@ -1,6 +1,7 @@
-// The tolerant DER walkers: length forms, overflow, tiling and the 256-children cap.
+// The tolerant DER walkers: length forms, overflow, view positions, tiling and the 256-children cap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -11,6 +12,18 @@
 
 namespace walk = dravik_qes_core::asn1::walk;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that a view covers `size` bytes of `buffer` from `offset` on. The walkers hand out views into
+// the caller's buffer, and a size alone would also match a view that starts at the wrong byte.
+void expect_view_at(const char* what, const Bytes& buffer, walk::View view, std::size_t offset, std::size_t size) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(view.size(), size);
+  ASSERT_LE(offset + size, buffer.size());
+  // An empty view holds no byte, so its address is left open.
+  if (size > 0) {
+    EXPECT_EQ(view.data(), buffer.data() + offset);
+  }
+}
 
 // The two results are kept apart because the header alone can give a total that the input does not
 // hold: 04 03 01 yields 2 + 3 = 5, yet taking the element refuses.
@@ -35,6 +48,10 @@
       // A content length near 2^32 on a short buffer: the 64-bit sum is compared, never wrapped.
       {"huge length", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0xFFFFFFFFull + 6, std::nullopt},
       {"content longer than input", {0x04, 0x03, 0x01}, 5, std::nullopt},
+      // Bytes behind the element count neither for its total nor for its content.
+      {"bytes behind short form", {0x04, 0x01, 0xAA, 0x05, 0x00}, 3, 1},
+      {"bytes behind long form", {0x04, 0x81, 0x01, 0x07, 0xFF}, 4, 1},
+      {"bytes behind empty content", {0x30, 0x00, 0x05, 0x00}, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +65,12 @@
       // make up the whole input.
       EXPECT_EQ(taken->first.encoding.size(), c.input.size() - taken->second.size());
       EXPECT_EQ(taken->first.tag, c.input[0]);
+      // A row that expects content expects a total too; the content is the last part of that total.
+      ASSERT_TRUE(c.total.has_value());
+      const auto total = static_cast<std::size_t>(*c.total);
+      expect_view_at("encoding", c.input, taken->first.encoding, 0, total);
+      expect_view_at("content", c.input, taken->first.content, total - *c.content_len, *c.content_len);
+      expect_view_at("rest", c.input, taken->second, total, c.input.size() - total);
     }
   }
 }
@@ -78,6 +101,12 @@
   EXPECT_EQ((*els)[0].tag, 0x02);
   EXPECT_EQ((*els)[0].content[0], 0x07);
   EXPECT_EQ((*els)[1].encoding.size(), 2u);
+  EXPECT_EQ((*els)[1].tag, 0x04);
+  // The second element starts where the first one ends.
+  expect_view_at("first encoding", two, (*els)[0].encoding, 0, 3);
+  expect_view_at("first content", two, (*els)[0].content, 2, 1);
+  expect_view_at("second encoding", two, (*els)[1].encoding, 3, 2);
+  expect_view_at("second content", two, (*els)[1].content, 5, 0);
 }
 
 TEST(DerWalk, SequenceChildrenHaveNoCap) {
@@ -89,9 +118,42 @@
   auto children = walk::der_sequence_children(seq);
   ASSERT_TRUE(children);
   EXPECT_EQ(children->size(), 300u);
+  // The content starts behind the four header bytes, and each child takes two.
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_view_at("child", seq, (*children)[i].encoding, 4 + 2 * i, 2);
+  }
   // Same contents under the SET tag: the outer tag alone makes the difference.
   seq[0] = 0x31;
   EXPECT_FALSE(walk::der_sequence_children(seq));
+}
+
+// Splitting the rest again visits the elements in turn, and every view still points into the one outer
+// buffer, also for a child taken from the encoding of its parent.
+TEST(DerWalk, SplitStepsThroughTheBuffer) {
+  const Bytes input = {0x02, 0x01, 0x07, 0x30, 0x81, 0x02, 0x05, 0x00, 0x04, 0x00};
+  auto first = walk::der_split_element(input);
+  ASSERT_TRUE(first);
+  expect_view_at("first encoding", input, first->first.encoding, 0, 3);
+  expect_view_at("first rest", input, first->second, 3, 7);
+
+  auto second = walk::der_split_element(first->second);
+  ASSERT_TRUE(second);
+  expect_view_at("second encoding", input, second->first.encoding, 3, 5);
+  expect_view_at("second content", input, second->first.content, 6, 2);
+  expect_view_at("second rest", input, second->second, 8, 2);
+
+  auto children = walk::der_sequence_children(second->first.encoding);
+  ASSERT_TRUE(children);
+  ASSERT_EQ(children->size(), 1u);
+  expect_view_at("child of second", input, (*children)[0].encoding, 6, 2);
+
+  auto third = walk::der_split_element(second->second);
+  ASSERT_TRUE(third);
+  expect_view_at("third encoding", input, third->first.encoding, 8, 2);
+  EXPECT_TRUE(third->second.empty());
+  // Nothing is left, so a further step refuses.
+  EXPECT_FALSE(walk::der_split_element(third->second));
 }
 
 // 127 is the last length in one byte; 128 needs the prefix 81, and 0x1000000 needs four length
